A study phrase written with a straight apostrophe, such as "don't", is not found in a lyric that uses a curly one, or the reverse. The share card then highlights nothing. Straight and curly single quotes should match, with the lyric's own characters still shown.

Both phraseAppearsInLyrics and highlightedLyrics compare the lyric and the phrase after NFC normalisation, with Qt::CaseInsensitive. NFC leaves the curly quotes U+2018 and U+2019 as they are, and case folding does not relate them to the ASCII apostrophe. The lyric probably comes from a different source than the phrase, so the two can easily use different apostrophes, and English contractions are exactly the kind of phrase a study card teaches.

Take the lyric "I don’t care" with a curly apostrophe and the phrase "don't" with a straight one. Today phraseAppearsInLyrics returns false, and highlightedLyrics returns the whole line as one plain run. ShareCardLayout sets its phraseChip flag from the negated result, so the card treats the phrase as absent from the lyric. With the quotes folded for comparison, phraseAppearsInLyrics returns true and the runs are "I " plain, "don’t" highlighted and " care" plain.

The folding could go into nfc itself, but highlightedLyrics also cuts its runs from nfc's result, so the card would then show altered lyrics. ShareCardLayout also takes the NFC form of lyricsText as its hero text, and the runs should still join up to that same string. I therefore keep nfc as it is and add a separate form used only for searching. Each curly quote is one QChar and becomes one QChar, so a position found in the folded text is valid in the displayed text, and phrase.size() is still the right length to cut.

Both functions have to use the same folded form, otherwise the flag and the highlighting could disagree. Curly double quotes stay distinct from straight ones, because contractions do not need them. A test should pin down a straight phrase against a curly lyric and the reverse, check that the highlighted run keeps the lyric's own apostrophe, and check that the joined runs equal the NFC lyric text.

@@ -52,6 +52,16 @@
 {
     return text.normalized(QString::NormalizationForm_C);
 }
+
+// The form in which lyric and phrase are compared: NFC, with the curly single quotes written as
+// "'". One QChar replaces one QChar, so positions in it are also positions in nfc(text).
+QString searchForm(const QString &text)
+{
+    QString form = nfc(text);
+    form.replace(QChar(0x2018), QLatin1Char('\''));
+    form.replace(QChar(0x2019), QLatin1Char('\''));
+    return form;
+}
 } // namespace
 
 bool phraseAppearsInLyrics(const ShareCardContent &content)
@@ -59,13 +69,14 @@
     // Without this early return an empty phrase would match any lyric.
     if (content.phrase.isEmpty())
         return false;
-    return nfc(lyricsText(content)).contains(nfc(content.phrase), Qt::CaseInsensitive);
+    return searchForm(lyricsText(content)).contains(searchForm(content.phrase), Qt::CaseInsensitive);
 }
 
 QList<HeroRun> highlightedLyrics(const ShareCardContent &content)
 {
     const QString text = nfc(lyricsText(content));
-    const QString phrase = nfc(content.phrase);
+    const QString searched = searchForm(text);
+    const QString phrase = searchForm(content.phrase);
     if (text.isEmpty())
         return {};
     if (phrase.isEmpty())
@@ -74,9 +85,10 @@
     qsizetype cursor = 0;
     // Matches never overlap, because the cursor jumps past each one. A highlighted run copies the
     // lyric's own characters. For example, "La la" with the phrase "la" gives "La" (highlighted),
-    // " " (plain), "la" (highlighted).
+    // " " (plain), "la" (highlighted). Likewise a curly apostrophe in the lyric stays curly when
+    // the phrase has a straight one: only the search looks at the folded text.
     while (cursor < text.size()) {
-        const qsizetype at = text.indexOf(phrase, cursor, Qt::CaseInsensitive);
+        const qsizetype at = searched.indexOf(phrase, cursor, Qt::CaseInsensitive);
         if (at < 0) {
             // No further match: the rest becomes one plain run and the loop ends.
             runs.append({text.mid(cursor), false});
